The frame reader test counts the payloads it gets and checks only that each one occurs somewhere in the stream. A reader that returned empty, repeated or wrongly cut payloads would pass, and so would one that lost the bytes of an unfinished frame. The test should require the exact payloads in order, and the exact number of bytes still held at the end of each stream. The encoder should be held to exact wire bytes at several payload lengths, and the decoder to whole messages rather than just a string "t". Otherwise a framing fault could slip through unnoticed.

The reader test currently judges the reader by two weak signals. Inside the feeding loop it checks `stream.contains(payload)` for each payload, and at the end it compares the count in `read` with the `frames` column. Neither says which bytes came out. `QByteArray::contains` is true for an empty argument, and it is just as true for a payload that still carries its header or has lost its last byte.

The row with two frames in one chunk shows the gap best. Its stream is `hello + hello` and its expected count is 2. A reader that returned the first payload twice, or two empty arrays, or two 17-byte pieces with the header left on, would give a count of 2, and every piece would be found in the stream. All of these would pass. Since both frames are identical, even an exact comparison on this stream could not notice a repeated or swapped payload, so the input has to change along with the check.

The remedy is to let each row name its payloads. I replace the `frames` count by a `payloads` column holding a list of byte arrays, and compare it with everything the reader returned, in order. The two-frame row becomes `hello + move` and expects `helloPayload` followed by `movePayload`. The count is implied by the list comparison, and so is containment, because every expected payload is part of its own stream. Nothing the old checks caught gets through.

The second gap is what the reader holds when the stream stops in the middle of a frame. The partial header row feeds `hello.first(3)` and expects no frames and no break. A reader that threw those 3 bytes away would satisfy both and then misread everything that followed on a real connection. `FrameReader` already has `pendingBytes()`, documented as the bytes held of a frame not yet complete, yet the test asks for it only when the reader is broken. A `pending` column makes the expectation explicit for every row.

The values follow from the frame layout. The hello payload is 13 bytes, so with its 4-byte header the frame is 17 bytes. Three bytes of it must leave 3 pending, and the frame with its last byte cut off must leave 16. I also want the point where the header is complete and the payload has not begun, which leaves 4, because that is where a reader has just learnt the length and could be tempted to drop the header. The class keeps only `pending_` and `error_` as state, so the header has to stay among the held bytes until the frame is complete.

For the byte-by-byte row, the stream becomes `hello + move.first(5)` with chunks of one byte. Under the present lines it is enough that one payload comes out and the reader is whole. Under the new lines that payload must equal `helloPayload`, and 5 bytes must remain: the second frame's header and the first byte of its payload.

Some boundaries deserve rows of their own. With chunks of 5 bytes, the fourth chunk of `hello + move` covers offsets 15 to 19, so it holds the last two bytes of one frame and the first three of the next header. Another row hands over a whole frame and two more bytes in a single call, which must return one payload and keep 2 bytes. Both exercise the step where a reader removes a finished frame from its buffer and has to keep precisely the rest.

I also add a payload made of four zero bytes, which is what `Header(0)` produces. At the start of a frame those bytes are a violation, but inside a payload they are ordinary data. After the key exchange payloads are sealed bytes, so the reader must not attach any meaning to what they contain. The row expects those four bytes and then the hello payload, and the reader must stay whole.

One row I leave cut as it is. The good frame before a bad one is fed in chunks of 3, so the good frame is completed in an earlier call than the bad header. The declaration of `Feed` says that after a violation, in this call or an earlier one, it returns nothing. That sentence can be read in two ways when a single call holds both frames, and a test should not settle the question by accident. For the same reason I don't replace `chunkSize` with a sweep over all sizes, although a sweep would otherwise be attractive.

Feeding moves into a helper, `FeedInChunks`, next to the other stream helpers. The test body then reads as a statement about results: these payloads, this many bytes pending, broken or not. Zero still means the whole stream in one call, because the test works out the step before calling the helper. For a broken reader I keep the existing check that a further valid frame yields nothing. I follow it with checks that the reader is still broken and still holds no bytes, since the class promises that a violation is final and that later bytes are not looked at.

The encoder needs a direct test as well. If the encoder and the reader agreed on a wrong byte order, a round trip alone would not show it. The new cases therefore spell out the header in hex: 255 bytes gives `000000ff`, 256 gives `00000100`, and 4113 gives `00001011`. The step from 255 to 256 shows that the length carries into the right byte, and 4113 is the largest payload allowed, a message of 4096 bytes plus 17 for the seal. Each frame then goes through a fresh reader, which must return exactly the original payload.

The decoder check has the same softness on a smaller scale. For a valid payload it only asks that `t` is a string. If a decoder returned just that field of `{"t":"hello","name":"x"}`, it would pass today. Comparing the result with the object Qt's own JSON parser finds in the payload covers the other fields too. `DecodeMessage` probably uses that same parser, so this is no independent check of JSON parsing, but it does pin that the message reaches the caller whole. An expected object in every row would say little more and would clutter the table.

In the round-trip test I compare the list of payloads with the single result of `EncodeMessage(message)`, where the present line checks only that there is one. This ties `EncodeClearFrame` to its documented meaning, the frame of the encoded message, and the decoding comparison that follows stays. All the expectations come from the declared contract of the codec, so they should hold for the program as it stands, and a failure would point at a real difference in the bytes.

@@ -25,6 +25,18 @@
     return payload + QByteArray(length - payload.size(), ' ');
 }
 
+using Payloads = QList<QByteArray>;
+
+// What the reader returns, in order, for a stream fed in chunks of the given size (the last one
+// may be shorter).
+Payloads FeedInChunks(FrameReader& reader, QByteArrayView stream, qsizetype chunkSize) {
+    Payloads payloads;
+    for (qsizetype at = 0; at < stream.size(); at += chunkSize) {
+        payloads += reader.Feed(stream.sliced(at).first(std::min(chunkSize, stream.size() - at)));
+    }
+    return payloads;
+}
+
 }  // namespace
 
 class FrameCodecTest : public QObject {
@@ -36,46 +48,56 @@
     void readsFramesAndStopsAtTheFirstViolation_data() {
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<int>("chunkSize");  // 0: the whole stream in one call
-        QTest::addColumn<int>("frames");
+        QTest::addColumn<Payloads>("payloads");
+        QTest::addColumn<int>("pending");  // bytes held of a frame not yet complete
         QTest::addColumn<bool>("broken");
 
-        const QByteArray hello = EncodeClearFrame({{"t", "hello"}});
-        QTest::newRow("length 0") << Header(0) + hello << 0 << 0 << true;
-        QTest::newRow("length 1") << Framed("1") << 0 << 1 << false;
-        QTest::newRow("length 4113") << Framed(PaddedPayload(4113)) << 0 << 1 << false;
-        QTest::newRow("length 4114, told by its header alone") << Header(4114) << 0 << 0 << true;
+        const QByteArray helloPayload = R"({"t":"hello"})";
+        const QByteArray movePayload = R"({"t":"move","cell":95})";
+        const QByteArray hello = Framed(helloPayload);  // 17 bytes
+        const QByteArray move = Framed(movePayload);
+        QTest::newRow("length 0") << Header(0) + hello << 0 << Payloads{} << 0 << true;
+        QTest::newRow("length 1") << Framed("1") << 0 << Payloads{"1"} << 0 << false;
+        QTest::newRow("length 4113")
+            << Framed(PaddedPayload(4113)) << 0 << Payloads{PaddedPayload(4113)} << 0 << false;
+        QTest::newRow("length 4114, told by its header alone")
+            << Header(4114) << 0 << Payloads{} << 0 << true;
         QTest::newRow("length 2^32-1, told by its header alone")
-            << Header(0xFFFFFFFFu) << 0 << 0 << true;
-        QTest::newRow("partial header") << hello.first(3) << 0 << 0 << false;
-        QTest::newRow("partial payload") << hello.chopped(1) << 0 << 0 << false;
-        QTest::newRow("two frames in one chunk") << hello + hello << 0 << 2 << false;
-        QTest::newRow("a frame split byte by byte") << hello + hello.first(5) << 1 << 1 << false;
+            << Header(0xFFFFFFFFu) << 0 << Payloads{} << 0 << true;
+        QTest::newRow("partial header") << hello.first(3) << 0 << Payloads{} << 3 << false;
+        QTest::newRow("header alone") << hello.first(4) << 0 << Payloads{} << 4 << false;
+        QTest::newRow("partial payload") << hello.chopped(1) << 0 << Payloads{} << 16 << false;
+        QTest::newRow("two frames in one chunk")
+            << hello + move << 0 << Payloads{helloPayload, movePayload} << 0 << false;
+        QTest::newRow("a frame and a partial header in one chunk")
+            << hello + move.first(2) << 0 << Payloads{helloPayload} << 2 << false;
+        QTest::newRow("a chunk across the end of a frame")
+            << hello + move << 5 << Payloads{helloPayload, movePayload} << 0 << false;
+        QTest::newRow("a frame split byte by byte")
+            << hello + move.first(5) << 1 << Payloads{helloPayload} << 5 << false;
+        QTest::newRow("a payload that looks like a bad header")
+            << Framed(Header(0)) + hello << 0 << Payloads{Header(0), helloPayload} << 0 << false;
         QTest::newRow("a good frame before a bad one")
-            << hello + Header(0) + hello << 3 << 1 << true;
+            << hello + Header(0) + hello << 3 << Payloads{helloPayload} << 0 << true;
     }
     void readsFramesAndStopsAtTheFirstViolation() {
         QFETCH(QByteArray, stream);
         QFETCH(int, chunkSize);
-        QFETCH(int, frames);
+        QFETCH(Payloads, payloads);
+        QFETCH(int, pending);
         QFETCH(bool, broken);
 
         FrameReader reader;
-        int read = 0;
         const qsizetype step = chunkSize == 0 ? stream.size() : chunkSize;
-        for (qsizetype at = 0; at < stream.size(); at += step) {
-            const QList<QByteArray> payloads = reader.Feed(
-                QByteArrayView(stream).sliced(at).first(std::min(step, stream.size() - at)));
-            for (const QByteArray& payload : payloads) {
-                QVERIFY(stream.contains(payload));
-            }
-            read += static_cast<int>(payloads.size());
-        }
-        QCOMPARE(read, frames);
+        QCOMPARE(FeedInChunks(reader, stream, step), payloads);
+        QCOMPARE(reader.pendingBytes(), pending);
         QCOMPARE(reader.broken(), broken);
         QCOMPARE(reader.error().isEmpty(), !broken);
         if (broken) {
             QCOMPARE(reader.pendingBytes(), 0);
             QVERIFY(reader.Feed(EncodeClearFrame({{"t", "hello"}})).isEmpty());
+            QVERIFY(reader.broken());
+            QCOMPARE(reader.pendingBytes(), 0);
         }
     }
 
@@ -106,7 +128,26 @@
         QCOMPARE(error.isEmpty(), message);
         if (message) {
             QVERIFY(decoded->value("t").isString());
+            QCOMPARE(*decoded, QJsonDocument::fromJson(payload).object());
         }
+    }
+
+    // It should write the payload's length, big-endian, and then the payload unchanged.
+    void framesPayloads_data() {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QByteArray>("header");
+        QTest::newRow("1 byte") << QByteArray("1") << QByteArray::fromHex("00000001");
+        QTest::newRow("255 bytes") << PaddedPayload(255) << QByteArray::fromHex("000000ff");
+        QTest::newRow("256 bytes") << PaddedPayload(256) << QByteArray::fromHex("00000100");
+        QTest::newRow("4113 bytes") << PaddedPayload(4113) << QByteArray::fromHex("00001011");
+    }
+    void framesPayloads() {
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, header);
+        const QByteArray frame = EncodeFrame(payload);
+        QCOMPARE(frame, header + payload);
+        FrameReader reader;
+        QCOMPARE(reader.Feed(frame), Payloads{payload});
     }
 
     // It should give back, from its own frame, the message it encoded.
@@ -116,7 +157,7 @@
         QCOMPARE(qFromBigEndian<quint32>(frame.constData()), quint32(frame.size() - 4));
         FrameReader reader;
         const QList<QByteArray> payloads = reader.Feed(frame);
-        QCOMPARE(payloads.size(), 1);
+        QCOMPARE(payloads, Payloads{EncodeMessage(message)});
         QString error;
         QCOMPARE(DecodeMessage(payloads.first(), &error), message);
     }
